In the order completion report, the employees' rows and the closing rows each copy their values into a temporary list, which is then walked a second time to make cells and sums. The list must hold one entry per process in the right order, and only a comment says so. Remove this duplicated step so the row code is easier to follow. The report's output must stay exactly as it is.

The fill lambda turns a row's values into cells and sums, but it takes them as a QList<std::optional<Decimal>>, which it indexes with cells[i] for each process in procs. Both callers therefore have to build that list first, each with its own loop over procs. The employee loop looks up p.pieces and appends either nullopt or the found number. The closing rows already have a callable, value, that answers for a process index, yet they copy its answers into a list just so that fill can read them back. The requirement of one entry per process, in the order of procs, is held up only by the comment in fill and by two loops that happen to agree.

The simplest cure is to let fill take the callable itself and ask value(i) inside the loop it already has. The closing rows then hand their value straight on, and the length of a list can no longer disagree with procs, because there is no list. I could instead keep the list and move its construction into a shared helper, but that would only give the extra pass a name. fill becomes a generic lambda through a const auto& parameter, which is the same technique the closing rows rely on for value, so nothing new in style comes in.

The employee loop needs a little more care, because it does two jobs at once: it collects the cells and adds to done. I do not want to hide the addition to done inside a callable that fill invokes, since the sums would then depend on how often fill asks. Instead a small lambda, handedIn, answers what the employee has for process i, fill uses it for the row, and a plain loop adds handedIn(i).value_or(Decimal()) to done. This costs a second hash lookup per process, in place of filling a list. An absent process adds zero, which leaves done as it is today.

Take an employee with 100 pieces on a process priced 0.05, 40 pieces on one without a price, and nothing on a third. Today the list is 100, 40 and nullopt, and fill gives two numbers and an empty cell, a total of 140 and an amount of 5, or 0.4167 per dozen. With the callable, fill receives the same three answers in the same order and arrives at the same cells and sums, while done grows by 100, 40 and 0. An employee with only rework has no match for any process of the style, so the row still appears with empty cells and an empty total.

The distinction to keep is between an unset answer and a zero. A recorded zero in an employee's row goes through numberCell, while an unset one gives an empty ReportCell, so handedIn must return an optional and not a defaulted Decimal. Callers of completion pass the same arguments and need no change. A test should pin an employee with a gap in one process, one with only rework, and the finished pieces summed over two employees.

@@ -392,15 +392,14 @@
     out.table.addRow(priceRow);
 
     // A row's cells, its total and its amount at JiaGe1.
-    const auto fill = [&](ReportRow& row, const QList<std::optional<Decimal>>& cells,
-                          bool emptyZero) {
-        // Expects one entry per process, in the order of procs. An unset entry gives an empty cell
+    const auto fill = [&](ReportRow& row, const auto& value, bool emptyZero) {
+        // Asks value for each process by its index in procs. An unset answer gives an empty cell
         // and counts nowhere. With 100 pieces at 0.05 and 40 pieces without a price, the total is
         // 140 and the amount 5, or 0.4167 when the unit is the dozen.
         Decimal total;
         PriceSum amount;
         for (int i = 0; i < procs.size(); ++i) {
-            const std::optional<Decimal>& v = cells[i];
+            const std::optional<Decimal> v = value(i);
             row.cells << (v ? (emptyZero ? emptyOrNumber(*v) : numberCell(*v)) : ReportCell{});
             if (!v)
                 continue;
@@ -417,17 +416,16 @@
         ReportRow row;
         row.employeeKey = p.number;
         row.cells = {textCell(p.number), textCell(p.name), textCell(p.department)};
-        QList<std::optional<Decimal>> cells;
-        for (int i = 0; i < procs.size(); ++i) {
-            // Only the style's processes are looked up. Rework and processes the style lacks thus
-            // count in no cell or total, and an employee with nothing else still gets a row, with
-            // an empty total.
+        // Only the style's processes are looked up. Rework and processes the style lacks thus
+        // count in no cell or total, and an employee with nothing else still gets a row, with
+        // an empty total.
+        const auto handedIn = [&](int i) {
             const auto at = p.pieces.constFind(procs[i].number);
-            cells << (at == p.pieces.cend() ? std::nullopt : std::optional<Decimal>(*at));
-            if (at != p.pieces.cend())
-                done[i] += *at;
-        }
-        fill(row, cells, false);
+            return at == p.pieces.cend() ? std::nullopt : std::optional<Decimal>(*at);
+        };
+        fill(row, handedIn, false);
+        for (int i = 0; i < procs.size(); ++i)
+            done[i] += handedIn(i).value_or(Decimal());
         out.table.addRow(std::move(row));
     }
     // The cut counts whole pieces.
@@ -439,10 +437,7 @@
         ReportRow row;
         row.kind = RowKind::Total;
         row.cells = {textCell(QString::fromUtf16(label)), {}, {}};
-        QList<std::optional<Decimal>> cells;
-        for (int i = 0; i < procs.size(); ++i)
-            cells << value(i);
-        fill(row, cells, true);
+        fill(row, value, true);
         out.table.addRow(std::move(row));
     };
     // The cut stands under every process, so its total is the cut times the number of processes:
